DialogTree must behave as an empty tree while its dialog is closed, but no single place defines that behaviour. Each forwarding call tests for an attached control itself and picks its own fallback, so the closed-dialog answers are scattered over more than thirty methods, and one forgotten test would crash a handler that calls the tree too early. Please have the closed tree's behaviour defined once, with the forwarding methods relying on it. Attach may keep its own handling of the old and new control. Callers must notice no difference, whether the dialog is open or closed.

DialogTree is the object that dialog code keeps for the dialog's whole life, while the real items live in a backend control that exists only while the window is open. Its methods therefore have two jobs: pass the call on when a control is attached, and act like an empty tree when there is none. At present both jobs sit together in each method body. Commands test `control_ != nullptr` before the call, and queries use a conditional expression or `&&` with a fallback.

None of these bodies is wrong today, so I am not chasing a faulty result. The weakness is that the second job has no home. To learn what a closed tree does, I have to read the forwards one by one, and the file's opening comment has to summarise them by hand. The test is also easy to omit: a new forward that calls `control_->` directly compiles cleanly, works whenever a window is open, and dereferences a null pointer when a dialog's constructor uses it.

That situation is a normal one here. Dialog passes nullptr to the `Attach` of its trees when the window goes away, and handlers may hold the tree from the constructor on. Calls without a control are thus part of the contract and deserve an explicit description in code.

I want a file-local class, `ClosedTree`, that implements `TreeCtrl` as a tree with no items. Its commands have empty bodies, and its queries return the same empty values that the fallbacks give now. A small function, `ControlOrClosed`, takes the `control_` pointer and returns a reference to the attached control, or to the closed tree when the pointer is null. Each forward then becomes one unconditional call on that reference.

The choice suits this interface because the operations of `TreeCtrl` are pure virtual. If someone adds another one, `ClosedTree` becomes abstract and its creation no longer compiles until somebody decides what a closed dialog answers. The compiler cannot stop a later forward from using `control_` directly, but the pattern around it would make such a line stand out.

A pair of helper templates taking a member function pointer would be shorter. However, `InsertItem` is overloaded in `TreeCtrl`, so its address would need a cast, and the fallback would be whatever value-initialising the return type yields. That happens to be right for the present queries, but it would again leave the closed behaviour implied instead of written down. I prefer the longer form, in which `GetImage` visibly returns 0.

Another option is to let `control_` itself point at the closed tree and never be null. I reject that because `control()` hands the pointer to backends, and it is documented to be nullptr once the window closes. The closed tree must stay an internal detail, so the pointer keeps its meaning and the substitution happens only at the moment of a call.

Take `GetImage` on an item whose handle value is 7. Without a control, the conditional expression yields 0 now, and afterwards `ClosedTree::GetImage` returns 0. With a control that reports image 3 for that item, both forms return 3. The comment above the method, which says that the result is 0 and not -1, stays true.

`InsertItem` is the case where a wrong fallback would hurt most. With no control, it returns `TreeItem{}` now, whose `value` is 0 and which converts to false. The closed tree returns the same empty item, so code that checks the handle before adding children still stops there. Nothing is stored in between, which means that an item inserted before the window opens is still lost, just as the comment warns.

`SetEvents` and `SetImageList` need care because they do more than forward. `SetEvents` stores the sink in `events_` first, and `SetImageList` stores the Normal or State pointer. Those assignments stay in front of the call, so the values are still there for a later window. Only the final forward changes, and on the closed tree it has no effect. A Small list is still passed to a live control without being stored.

I leave `Attach` alone. Its job is to strip one control and equip another, so whether there is a control at each end is a question about the hand-over and not about what an empty tree answers. Routing it through the closed tree would only hide that distinction.

The closed tree has no state, so one instance can serve all DialogTree objects. A function-local static object would be destroyed at program exit, and a dialog with static lifetime could then call into a dead object, which a null test never risks. I therefore allocate it once and never delete it. It stays reachable through a static pointer, and its initialisation is thread-safe by the language rules. The price is one virtual call that does nothing when the dialog is closed, which does not matter in user interface code.

The const queries pose no problem. Inside them `control_` is a const pointer to a non-const `TreeCtrl`, so it can be passed by value to `ControlOrClosed`. References such as the `TreeItemInfo` and the optional `WaitBox` go straight through to the control as before. The remaining comments still hold, and the opening comment only needs a sentence that names `ClosedTree` as the source of the answers.

A test should call each method on a fresh DialogTree and expect empty items, an empty `Rect`, `TreeHit::Nowhere`, 0, false or an empty string. It should then attach a recording fake and check that each forward reaches it once with the same arguments, and that the fake's result comes back. A last step attaches nullptr, repeats a few queries, and checks that `control()` is null. That would catch both a swapped forward and a closed tree that leaks out through the accessor.

@@ -4,11 +4,61 @@
  * control attached, each query returns an empty TreeItem, Rect or TreeHitTest, 0, false or an
  * empty string, and each item, focus, wait-box or refresh call does nothing. Attach strips the old
  * control and equips the new one; Dialog attaches a control when its window opens and passes
- * nullptr on DetachPeer.
+ * nullptr on DetachPeer. ClosedTree gives the answers for the time without a control.
  */
 #include "fw/DialogTree.h"
 
 namespace fw {
+
+namespace {
+
+// The tree of a closed dialog: it has no items, and whatever is set on it is dropped. The
+// forwarding calls below end up here while no control is attached.
+class ClosedTree : public TreeCtrl {
+ public:
+  void SetEvents(TreeEvents*) override {}
+  void SetImageList(ImageListKind, const ImageList*) override {}
+  TreeItem InsertItem(TreeItem, const TreeItemInfo&, TreeInsertAt) override { return {}; }
+  void DeleteItem(TreeItem) override {}
+  void DeleteChildren(TreeItem) override {}
+  void DeleteAllItems() override {}
+  TreeItem GetRootItem() const override { return {}; }
+  TreeItem GetParent(TreeItem) const override { return {}; }
+  TreeItem GetFirstChild(TreeItem) const override { return {}; }
+  TreeItem GetNextSibling(TreeItem) const override { return {}; }
+  TreeItem GetSelection() const override { return {}; }
+  bool ItemHasChildren(TreeItem) const override { return false; }
+  std::string GetText(TreeItem) const override { return {}; }
+  void SetText(TreeItem, const std::string&) override {}
+  int GetImage(TreeItem) const override { return 0; }
+  int GetSelectedImage(TreeItem) const override { return 0; }
+  void SetImages(TreeItem, int, int) override {}
+  int GetState(TreeItem) const override { return 0; }
+  void SetState(TreeItem, int) override {}
+  std::uint32_t GetData(TreeItem) const override { return 0; }
+  void SetData(TreeItem, std::uint32_t) override {}
+  bool IsExpanded(TreeItem) const override { return false; }
+  void Expand(TreeItem) override {}
+  void Collapse(TreeItem) override {}
+  void Select(TreeItem) override {}
+  void EnsureVisible(TreeItem) override {}
+  void EditLabel(TreeItem) override {}
+  void SetWaitBox(const std::optional<WaitBox>&) override {}
+  Rect GetWaitBoxButtonRect() const override { return {}; }
+  TreeHitTest HitTest(Point) const override { return {}; }
+  void SetFocus() override {}
+  bool HasFocus() const override { return false; }
+  void Refresh() override {}
+};
+
+// The attached control, or the closed tree when there is none. The closed tree has no state, so
+// all dialogs share one; it is never destroyed, so it also serves calls made during exit.
+TreeCtrl& ControlOrClosed(TreeCtrl* control) {
+  static TreeCtrl* const closed = new ClosedTree;
+  return control != nullptr ? *control : *closed;
+}
+
+}  // namespace
 
 // Attaching the same control again still passes through both branches: it is stripped, then
 // equipped again.
@@ -32,7 +82,7 @@
 // Stored so a later Attach passes it on; nullptr clears it on both sides.
 void DialogTree::SetEvents(TreeEvents* events) {
   events_ = events;
-  if (control_ != nullptr) control_->SetEvents(events);
+  ControlOrClosed(control_).SetEvents(events);
 }
 
 // Only the pointer is kept. A kind other than Normal or State is not stored, only forwarded to a
@@ -40,138 +90,138 @@
 void DialogTree::SetImageList(ImageListKind kind, const ImageList* list) {
   if (kind == ImageListKind::Normal) normalImages_ = list;
   if (kind == ImageListKind::State) stateImages_ = list;
-  if (control_ != nullptr) control_->SetImageList(kind, list);
+  ControlOrClosed(control_).SetImageList(kind, list);
 }
 
 // Items live only in the control, so anything inserted before a window attaches is lost and yields
 // an empty TreeItem.
 TreeItem DialogTree::InsertItem(TreeItem parent, const TreeItemInfo& info, TreeInsertAt where) {
-  return control_ != nullptr ? control_->InsertItem(parent, info, where) : TreeItem{};
+  return ControlOrClosed(control_).InsertItem(parent, info, where);
 }
 
 void DialogTree::DeleteItem(TreeItem item) {
-  if (control_ != nullptr) control_->DeleteItem(item);
+  ControlOrClosed(control_).DeleteItem(item);
 }
 
 void DialogTree::DeleteChildren(TreeItem item) {
-  if (control_ != nullptr) control_->DeleteChildren(item);
+  ControlOrClosed(control_).DeleteChildren(item);
 }
 
 // Empties only the current control; a later control starts empty anyway.
 void DialogTree::DeleteAllItems() {
-  if (control_ != nullptr) control_->DeleteAllItems();
+  ControlOrClosed(control_).DeleteAllItems();
 }
 
 TreeItem DialogTree::GetRootItem() const {
-  return control_ != nullptr ? control_->GetRootItem() : TreeItem{};
+  return ControlOrClosed(control_).GetRootItem();
 }
 
 TreeItem DialogTree::GetParent(TreeItem item) const {
-  return control_ != nullptr ? control_->GetParent(item) : TreeItem{};
+  return ControlOrClosed(control_).GetParent(item);
 }
 
 TreeItem DialogTree::GetFirstChild(TreeItem item) const {
-  return control_ != nullptr ? control_->GetFirstChild(item) : TreeItem{};
+  return ControlOrClosed(control_).GetFirstChild(item);
 }
 
 TreeItem DialogTree::GetNextSibling(TreeItem item) const {
-  return control_ != nullptr ? control_->GetNextSibling(item) : TreeItem{};
+  return ControlOrClosed(control_).GetNextSibling(item);
 }
 
 TreeItem DialogTree::GetSelection() const {
-  return control_ != nullptr ? control_->GetSelection() : TreeItem{};
+  return ControlOrClosed(control_).GetSelection();
 }
 
 bool DialogTree::ItemHasChildren(TreeItem item) const {
-  return control_ != nullptr && control_->ItemHasChildren(item);
+  return ControlOrClosed(control_).ItemHasChildren(item);
 }
 
 std::string DialogTree::GetText(TreeItem item) const {
-  return control_ != nullptr ? control_->GetText(item) : std::string();
+  return ControlOrClosed(control_).GetText(item);
 }
 
 void DialogTree::SetText(TreeItem item, const std::string& text) {
-  if (control_ != nullptr) control_->SetText(item, text);
+  ControlOrClosed(control_).SetText(item, text);
 }
 
 // Without a control, this gives 0, not -1.
 int DialogTree::GetImage(TreeItem item) const {
-  return control_ != nullptr ? control_->GetImage(item) : 0;
+  return ControlOrClosed(control_).GetImage(item);
 }
 
 int DialogTree::GetSelectedImage(TreeItem item) const {
-  return control_ != nullptr ? control_->GetSelectedImage(item) : 0;
+  return ControlOrClosed(control_).GetSelectedImage(item);
 }
 
 void DialogTree::SetImages(TreeItem item, int image, int selectedImage) {
-  if (control_ != nullptr) control_->SetImages(item, image, selectedImage);
+  ControlOrClosed(control_).SetImages(item, image, selectedImage);
 }
 
 int DialogTree::GetState(TreeItem item) const {
-  return control_ != nullptr ? control_->GetState(item) : 0;
+  return ControlOrClosed(control_).GetState(item);
 }
 
 void DialogTree::SetState(TreeItem item, int state) {
-  if (control_ != nullptr) control_->SetState(item, state);
+  ControlOrClosed(control_).SetState(item, state);
 }
 
 // Without a control, data reads as 0.
 std::uint32_t DialogTree::GetData(TreeItem item) const {
-  return control_ != nullptr ? control_->GetData(item) : 0;
+  return ControlOrClosed(control_).GetData(item);
 }
 
 void DialogTree::SetData(TreeItem item, std::uint32_t data) {
-  if (control_ != nullptr) control_->SetData(item, data);
+  ControlOrClosed(control_).SetData(item, data);
 }
 
 bool DialogTree::IsExpanded(TreeItem item) const {
-  return control_ != nullptr && control_->IsExpanded(item);
+  return ControlOrClosed(control_).IsExpanded(item);
 }
 
 void DialogTree::Expand(TreeItem item) {
-  if (control_ != nullptr) control_->Expand(item);
+  ControlOrClosed(control_).Expand(item);
 }
 
 void DialogTree::Collapse(TreeItem item) {
-  if (control_ != nullptr) control_->Collapse(item);
+  ControlOrClosed(control_).Collapse(item);
 }
 
 void DialogTree::Select(TreeItem item) {
-  if (control_ != nullptr) control_->Select(item);
+  ControlOrClosed(control_).Select(item);
 }
 
 void DialogTree::EnsureVisible(TreeItem item) {
-  if (control_ != nullptr) control_->EnsureVisible(item);
+  ControlOrClosed(control_).EnsureVisible(item);
 }
 
 void DialogTree::EditLabel(TreeItem item) {
-  if (control_ != nullptr) control_->EditLabel(item);
+  ControlOrClosed(control_).EditLabel(item);
 }
 
 // The box is not remembered, so one set before Attach is never shown.
 void DialogTree::SetWaitBox(const std::optional<WaitBox>& box) {
-  if (control_ != nullptr) control_->SetWaitBox(box);
+  ControlOrClosed(control_).SetWaitBox(box);
 }
 
 // An empty Rect comes back when no window is attached.
 Rect DialogTree::GetWaitBoxButtonRect() const {
-  return control_ != nullptr ? control_->GetWaitBoxButtonRect() : Rect{};
+  return ControlOrClosed(control_).GetWaitBoxButtonRect();
 }
 
 TreeHitTest DialogTree::HitTest(Point point) const {
-  return control_ != nullptr ? control_->HitTest(point) : TreeHitTest{};
+  return ControlOrClosed(control_).HitTest(point);
 }
 
 void DialogTree::SetFocus() {
-  if (control_ != nullptr) control_->SetFocus();
+  ControlOrClosed(control_).SetFocus();
 }
 
 // False without a control, so focus checks need no null test.
-bool DialogTree::HasFocus() const { return control_ != nullptr && control_->HasFocus(); }
+bool DialogTree::HasFocus() const { return ControlOrClosed(control_).HasFocus(); }
 
 // Without a control, there is nothing to redraw.
 void DialogTree::Refresh() {
-  if (control_ != nullptr) control_->Refresh();
+  ControlOrClosed(control_).Refresh();
 }
 
 }  // namespace fw
